The model guidance tests leave holes that a regression could slip through. The interrupted-restore setup step has no case. The work-in-flight answer and the selected launch mode go unchecked. The launcher Java probe only ever answers false, so nothing shows that a positive answer is passed on. Please cover these, and check the last-check line and problem flag for every launch result state and outcome. Also pin which result wins in the status level when two disagree, that file tools obey the report's refusal, and that a settings backup leaves the world restore prompt alone. Existing checks must stay as strict.

The clearest gap is in the table of pending setup steps. It goes straight from `chooseArchiveExplicitly` to `quitRunning`, while `HandoffSetupKind` declares `finishInterruptedRestore` between the two. That step means a restore's records are still on disk and the world may be mixed, so it is a poor one to leave out. `needsSetup()` is true for it, because only `applyBalanced` and `ready` are exempt.

The cause is that the rows are typed by hand and nothing compares them with the enumeration. A new enumerator compiles without trouble and the test keeps passing. Adding the missing row fixes today's hole but not the way it came about. I therefore want the row and also a check that a kind has a row exactly when a report of that kind needs setup.

For the new row I take the title and sentence from `orvane::primaryActionTitle` and `orvane::guidance`, which the report header declares. The neighbouring rows spell their texts out, and a literal would be stricter. However, I do not want to guess the wording of this step. What the guidance layer has to get right is that it passes the report's words on, and the row pins that. Because such a comparison would accept two empty strings, I also require that each row's title and text are not empty.

`EnumNames` already lists every case in declaration order and requires the enumerators to be 0, 1, 2 and so on. A small template, `allCases`, can turn that into a vector of enumerators. The alternative is a hand-written list per enumeration, which would repeat the weakness I am removing. The header does not tie the names to the enumerators at compile time, so the loop is only as complete as the names. Since the names are also what goes into JSON, a missing one would probably be noticed elsewhere.

The same loop over the setup kinds can ask `requiredSetupStep` and `primaryActionBlockedReason` whether they hold a value. For `ready`, `needsSetup()` is false, so both must be empty after the first inspection. For `quitRunning` it is true, so both must be set. This gives the negative side for the two kinds that block nothing, without a separate table.

The launcher Java test has a subtler weakness. Its probe lambda always returns false, and the expectation is `!c.probed`. Take the JAR case, where `probed` is true: the probe count is 1 and the expected result is false. An implementation that called the probe, ignored its answer and returned false would satisfy both checks.

Running each case with both answers closes that. For the JAR case, an answer of false must give false and an answer of true must give true, with one call each time. For the application bundle, `probed` is false, so the count stays 0 and the result is true whichever answer the probe would have given. The comment beside `probed` says that the probe always answers false, so it has to change along with the loop. I keep the call count in the inner loop so that every run starts from zero.

The guidance header also declares `workInFlight` and `selectedLaunchMode`, and neither has a check of its own here. The header comment says that work is in flight during an operation, a launch watch or an update check. I use `busy`, `observingLaunch` and `UpdateCheckState::checking()` for those. Finished checks matter just as much: a current or failed check must read as not in flight, otherwise whatever it disabled would stay disabled. I leave `providerOperationActive` alone, because the header does not say whether it counts by itself.

For the selection, both packs stay listed while the id changes, so only the id can explain the result. The direct id gives the direct pack and `LaunchMode::direct`. The default id gives the default descriptor and `companionHandoff`, and an id that matches no entry falls back to the same descriptor. I add one more case in which the listed entry shares the default id but has a different launch mode. It shows that the listed entry is returned, and not the built-in descriptor of the same id.

The last-check line has an overload that takes a `LaunchResultState` directly. For each state I compare it with the line of a model state that holds only such a result, and I expect the problem flag for `failed` and `timedOut` alone. For each `LaunchOutcome`, the line should be `statusLine(outcome)` and the flag `isProblem(outcome)`, whether the outcome comes from a live observation or from a receipt on disk. The header states the `statusLine` rule for observed outcomes. That receipts share it is my inference, since a receipt records an observed start. These loops do not replace literal texts: they pin that the layers agree, and literal rows are still what catches a wrong wording.

In the status table, the row about a loaded launch shows a result that decides nothing and hands over to the observation. The reverse deserves a row too. With a `timedOut` result and a `crashDetected` observation, the first rule that applies gives a warning. If the two rules were swapped, the same state would give an error, so the row tells the orders apart. I do the same one step further down, with a timed-out observation against a crash receipt, which must also be a warning. A crash observed on its own should be an error, which probably follows from the same rule that handles the other problem outcomes.

For file tools, the present check sets `canApplyBalanced` and `balancedApplied` together and expects both functions to return true. That cannot tell the flags apart: a `canChangeFiles` that read `balancedApplied` would pass. I copy the state and clear one flag at a time. With `canApplyBalanced` false, `canChangeFiles` must be false while `balancedApplied` stays true, and clearing the other flag must give the mirror image. Working on copies leaves the original state untouched for the checks on `busy` that follow.

`AppModelState` holds two optional manifests, `backup` for settings and `savesBackup` for worlds, and mixing them up would show the user the wrong files in a confirmation. Just before the world backup is set, I put the same manifest into `backup` and expect `BackupManifest::savesRestoreFallbackPrompt()`. Once `savesBackup` is set, the existing comparison with the manifest's own prompt applies as before.

Production code stays as it is, and no expectation becomes weaker. The only expression I replace is `!c.probed`, and the new one includes it: with an answer of false, `c.probed ? answer : true` has exactly the same value. The opening comment should mention the added subjects and the enumeration loops, and `std::any_of` needs the `<algorithm>` header. What remains to be confirmed by building is that the result-state overload and the state-based line agree for `cancelled`, which the header's description implies.

@@ -2,16 +2,19 @@
  * Tests the pure guidance functions that turn an AppModelState into what the UI shows: the primary
  * action's display state, title, detail and enabled flag, the required setup step, the last-check
  * line and its problem flag, the overall status level, the launcher Java probe, file-tool
- * availability and the world restore prompt. Small builders make states after the first
- * inspection, with a readiness report of one kind, or with a direct-launch pack selected.
- * Table-driven cases feed these states through each function, with SCOPED_TRACE naming the failing
- * row. Several rows set two conditions at once to pin which rule wins.
+ * availability, work in flight, the selected pack and the world restore prompt. Small builders make
+ * states after the first inspection, with a readiness report of one kind, or with a direct-launch
+ * pack selected. Table-driven cases feed these states through each function, with SCOPED_TRACE
+ * naming the failing row. Several rows set two conditions at once to pin which rule wins. Rules
+ * that hold for a whole enumeration are checked over every enumerator that EnumNames lists.
  */
 #include "app/support/SampleRecords.h"
 #include "model/ModelGuidance.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -57,6 +60,16 @@
     if (kind)
         state.handoffReadiness = report(*kind);
     return state;
+}
+
+// Every enumerator of E in declaration order, counted from the names EnumNames gives it.
+template <class E>
+std::vector<E> allCases()
+{
+    std::vector<E> cases;
+    for (std::size_t i = 0; i < EnumNames<E>::names.size(); ++i)
+        cases.push_back(static_cast<E>(i));
+    return cases;
 }
 
 // One expected outcome for the four primary-action functions; name is the trace label.
@@ -102,10 +115,26 @@
          QStringLiteral("Rosetta 2 is required for Tekkit 2’s Intel-only game components.")},
         {HandoffSetupKind::chooseArchiveExplicitly, QStringLiteral("CHOOSE INSTANCE"),
          QStringLiteral("This auto-discovered folder is an archive copy. Choose it explicitly before Orvane changes files.")},
+        // This step's wording is the report's own, so the row reads it from there.
+        {HandoffSetupKind::finishInterruptedRestore,
+         orvane::primaryActionTitle(HandoffSetupKind::finishInterruptedRestore),
+         orvane::guidance(HandoffSetupKind::finishInterruptedRestore)},
         {HandoffSetupKind::quitRunning, QStringLiteral("QUIT TO CONTINUE"),
          QStringLiteral("Quit Technic and Minecraft before Orvane applies, restores, or backs up files.")},
     };
+    // A kind has a row exactly when it needs setup, so a step added later cannot be missed here.
+    for (const HandoffSetupKind kind : allCases<HandoffSetupKind>()) {
+        SCOPED_TRACE(enumName(kind).toStdString());
+        const bool pending = report(kind).needsSetup();
+        const bool listed = std::any_of(rows.begin(), rows.end(), [kind](const Row& row) { return row.kind == kind; });
+        EXPECT_EQ(listed, pending);
+        const AppModelState state = afterFirstInspection(kind);
+        EXPECT_EQ(modelGuidance::requiredSetupStep(state).has_value(), pending);
+        EXPECT_EQ(modelGuidance::primaryActionBlockedReason(state).has_value(), pending);
+    }
     for (const Row& row : rows) {
+        EXPECT_FALSE(row.title.isEmpty()) << enumName(row.kind).toStdString();
+        EXPECT_FALSE(row.text.isEmpty()) << enumName(row.kind).toStdString();
         const AppModelState state = afterFirstInspection(row.kind);
         // A pending step is shown as blocked with its text as the reason, yet the button stays
         // enabled, which is how it opens help. The enum's name labels the trace.
@@ -200,6 +229,83 @@
     EXPECT_FALSE(modelGuidance::requiredSetupStep(withDirectPack(afterFirstInspection(HandoffSetupKind::quitRunning))));
 }
 
+TEST(ModelGuidance, SelectedPackAndLaunchModeFollowTheSelectedId)
+{
+    const AppModelState direct = withDirectPack({});
+    EXPECT_EQ(modelGuidance::selectedPack(direct), directPack());
+    EXPECT_EQ(modelGuidance::selectedLaunchMode(direct), LaunchMode::direct);
+
+    // Both packs stay listed, so the id alone brings back the default pack.
+    AppModelState handoff = direct;
+    handoff.selectedPackID = PackID::tekkit2;
+    EXPECT_EQ(modelGuidance::selectedPack(handoff), PackDescriptor::tekkit2);
+    EXPECT_EQ(modelGuidance::selectedLaunchMode(handoff), LaunchMode::companionHandoff);
+
+    // An id that matches neither entry falls back to the default pack as well.
+    AppModelState unknown = direct;
+    unknown.selectedPackID = *PackID::fromRawValue(QStringLiteral("gone"));
+    EXPECT_EQ(modelGuidance::selectedPack(unknown), PackDescriptor::tekkit2);
+    EXPECT_EQ(modelGuidance::selectedLaunchMode(unknown), LaunchMode::companionHandoff);
+
+    // The listed entry counts, not the built-in descriptor with the same id.
+    AppModelState changed;
+    changed.availablePacks[0].launchMode = LaunchMode::direct;
+    EXPECT_EQ(modelGuidance::selectedPack(changed), changed.availablePacks[0]);
+    EXPECT_EQ(modelGuidance::selectedLaunchMode(changed), LaunchMode::direct);
+}
+
+TEST(ModelGuidance, WorkIsInFlightDuringAnOperationAWatchOrAnUpdateCheck)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AppModelState&)> set;
+        bool inFlight;
+    };
+    const std::vector<Case> cases{
+        {"nothing runs", [](AppModelState&) {}, false},
+        {"an operation", [](AppModelState& s) { s.busy = true; }, true},
+        {"a launch watch", [](AppModelState& s) { s.observingLaunch = true; }, true},
+        {"an update check", [](AppModelState& s) { s.updateCheckState = UpdateCheckState::checking(); }, true},
+        // A check that has ended holds nothing back, whatever it found.
+        {"a check that ended in current",
+         [](AppModelState& s) { s.updateCheckState = UpdateCheckState::current(QStringLiteral("1.0"), 1); }, false},
+        {"a check that failed",
+         [](AppModelState& s) { s.updateCheckState = UpdateCheckState::failed(UpdateCheckState::failedText()); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppModelState state;
+        c.set(state);
+        EXPECT_EQ(modelGuidance::workInFlight(state), c.inFlight);
+    }
+}
+
+TEST(ModelGuidance, LastCheckCoversEveryResultStateAndOutcome)
+{
+    for (const LaunchResultState result : allCases<LaunchResultState>()) {
+        SCOPED_TRACE(enumName(result).toStdString());
+        AppModelState state;
+        state.providerLaunchResult = test::sampleLaunchResult(result);
+        const QString line = modelGuidance::lastCheckLine(result);
+        const bool problem = result == LaunchResultState::failed || result == LaunchResultState::timedOut;
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_EQ(modelGuidance::lastCheckLine(state), line);
+        EXPECT_EQ(modelGuidance::lastCheckIsProblem(state), problem);
+    }
+    // An outcome reads the same whether it was just observed or comes from the receipt on disk.
+    for (const LaunchOutcome outcome : allCases<LaunchOutcome>()) {
+        SCOPED_TRACE(enumName(outcome).toStdString());
+        AppModelState observed;
+        observed.launch = test::sampleObservation(outcome);
+        AppModelState fromDisk;
+        fromDisk.persistedLaunchReceipt = test::sampleReceipt(outcome);
+        for (const AppModelState& state : {observed, fromDisk}) {
+            EXPECT_EQ(modelGuidance::lastCheckLine(state), statusLine(outcome));
+            EXPECT_EQ(modelGuidance::lastCheckIsProblem(state), isProblem(outcome));
+        }
+    }
+}
+
 TEST(ModelGuidance, LastCheckLineAndWhetherItIsAProblem)
 {
     using test::sampleLaunchResult;
@@ -326,6 +432,13 @@
          true, AppStatusLevel::error},
         {"timed-out launch", [](AppModelState& s) { s.providerLaunchResult = sampleLaunchResult(LaunchResultState::timedOut); },
          true, AppStatusLevel::warning},
+        {"a timed-out launch before its observation",
+         [](AppModelState& s) {
+             // The result decides first; the crash observation would give an error.
+             s.providerLaunchResult = sampleLaunchResult(LaunchResultState::timedOut);
+             s.launch = sampleObservation(LaunchOutcome::crashDetected);
+         },
+         true, AppStatusLevel::warning},
         {"a loaded launch goes on to the observation",
          [](AppModelState& s) {
              // A gameLoaded result decides nothing, so the technicMissing observation that follows
@@ -336,6 +449,15 @@
          true, AppStatusLevel::error},
         {"observation timed out", [](AppModelState& s) { s.launch = sampleObservation(LaunchOutcome::timedOut); }, true,
          AppStatusLevel::warning},
+        {"a crash observed", [](AppModelState& s) { s.launch = sampleObservation(LaunchOutcome::crashDetected); }, true,
+         AppStatusLevel::error},
+        {"a timed-out observation before the receipt",
+         [](AppModelState& s) {
+             // The observation decides first; the crash receipt would give an error.
+             s.launch = sampleObservation(LaunchOutcome::timedOut);
+             s.persistedLaunchReceipt = sampleReceipt(LaunchOutcome::crashDetected);
+         },
+         true, AppStatusLevel::warning},
         {"a fine observation goes on to the receipt",
          [](AppModelState& s) {
              s.launch = sampleObservation(LaunchOutcome::forgeLoaded);
@@ -394,7 +516,7 @@
         std::optional<std::filesystem::path> technicApp;
         bool inspected;
         bool direct;
-        // The probe always answers false, so ready equals !probed: skipping the probe counts as
+        // Whether the probe is asked. If it is, its answer is the result; skipping it counts as
         // ready.
         bool probed;
     };
@@ -413,13 +535,16 @@
             state.inspection = InstallInspection{};
             state.inspection->technicApp = c.technicApp;
         }
-        int probes = 0;
-        const bool ready = modelGuidance::launcherJavaReady(state, [&probes] {
-            ++probes;
-            return false;
-        });
-        EXPECT_EQ(probes, c.probed ? 1 : 0);
-        EXPECT_EQ(ready, !c.probed);
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(answer ? "the probe answers true" : "the probe answers false");
+            int probes = 0;
+            const bool ready = modelGuidance::launcherJavaReady(state, [&probes, answer] {
+                ++probes;
+                return answer;
+            });
+            EXPECT_EQ(probes, c.probed ? 1 : 0);
+            EXPECT_EQ(ready, c.probed ? answer : true);
+        }
     }
 }
 
@@ -435,6 +560,15 @@
     state.handoffReadiness->balancedApplied = true;
     EXPECT_TRUE(modelGuidance::canChangeFiles(state));
     EXPECT_TRUE(modelGuidance::balancedApplied(state));
+    // Each answer follows its own flag of the report: clearing one leaves the other as it was.
+    AppModelState refused = state;
+    refused.handoffReadiness->canApplyBalanced = false;
+    EXPECT_FALSE(modelGuidance::canChangeFiles(refused));
+    EXPECT_TRUE(modelGuidance::balancedApplied(refused));
+    AppModelState notApplied = state;
+    notApplied.handoffReadiness->balancedApplied = false;
+    EXPECT_TRUE(modelGuidance::canChangeFiles(notApplied));
+    EXPECT_FALSE(modelGuidance::balancedApplied(notApplied));
     // Busy and observing each disable file changes on their own, even with a report that allows
     // them.
     state.busy = true;
@@ -457,6 +591,9 @@
     // Two recorded files, so the manifest's prompt speaks of 2 files.
     saves.files = {BackupFile{QStringLiteral("a"), QStringLiteral("/a"), QString(64, QLatin1Char('0')), 1000},
                    BackupFile{QStringLiteral("b"), QStringLiteral("/b"), QString(64, QLatin1Char('0')), 1000}};
+    // A settings backup is not a world backup, so the generic prompt stays.
+    state.backup = saves;
+    EXPECT_EQ(modelGuidance::worldRestorePrompt(state), BackupManifest::savesRestoreFallbackPrompt());
     state.savesBackup = saves;
     // With a backup present, the prompt is the manifest's own savesRestorePrompt.
     EXPECT_EQ(modelGuidance::worldRestorePrompt(state), saves.savesRestorePrompt());
